When Instantiate leaves out a component because its type is not registered, the error line says only that the copy goes without it. Any reference to that component held by the copy still leads into the original, and nothing says so, so a copied object can quietly act on the template it came from. The error line should also say which components of the copy still refer to the original's component. It may appear once copying is finished, but before the copy wakes. If nothing refers to the component, the line should read as it does today. Where references point must not change.

CopyTree skips a component when TypeRegistry::Lookup finds no type for it, or finds one that is not creatable. It logs one error at that moment and moves on with continue, so the component never enters the CopyMap. Later, RemapRefs runs for each copied component that may hold references, and CopyMap::Map falls back to returning the original when Find has no entry. That fallback is right for objects outside the tree, but a component that was left out takes the same route without any trace.

The result is a copy with a live reference into its template. Instantiate.h says that references to a left-out component keep pointing at the original's, so the behaviour itself is intended and I leave it alone. What is missing is the information: the present line names the missing component, but not the components in the copy that are now tied to the original. Those are the places where the odd behaviour will show up.

The line cannot say this where it is logged today. It is written during the first pass, when the components that refer to the missing one may not have been created yet and no reference has been re-pointed. The answer is known only once the loop over withRefs has finished. So the skip should only record the component, and the line should be written after that loop.

CopyMap is the natural place for the record, because Map already sees the references as they are re-pointed and already knows when one has no copy. I give it a list of left-out components, each with the copied components found to refer to it, plus a pointer to the component being worked on. Map still returns the copy when there is one and the original otherwise; it only makes a note before returning the original. RemapRefs takes the remapper as const and Map is a const override, so the list has to be mutable.

I considered writing a second error line for the references and leaving the first where it is. That would double the output for one fault, and anything that counts error lines would see a different number. Extending the existing line keeps one line per skipped component and leaves its current text intact as the beginning. I also considered a plain count of references, but a number does not tell anyone which component to look at, while a class name and an object path do.

Take a root named "Fish" with a registered component of type Fish and a child "Mouth" carrying an unregistered type Bite, where the Fish component holds a reference to that Bite. Copied without a parent, this logs "Instantiate: Bite on 'Fish/Mouth' is not a registered component type; the copy goes without it" at present, and the reference is never mentioned. With the change, the same line continues with ", but the copy still refers to the original's from Fish on 'Fish'". The second path belongs to the copy, so under a parent it starts with the names above the copy. If no copied component refers to Bite, the line ends at "goes without it", exactly as before.

One component may refer to the same missing component several times, for instance through a list. It should be named once. Since RemapRefs finishes one component before the next begins, comparing with the last recorded holder is enough to avoid repeats. Several different holders are listed in the order in which they were copied, separated by commas. A null reference matches no recorded component, so it adds nothing.

Components that are being destroyed are skipped by an earlier condition, and the header promises that they are left out without a line. I do not record them, so they stay silent. References to objects outside the tree also remain unreported, because Map compares only against the components that were left out for lack of a usable type.

The timing moves slightly. The lines now come together after the references are re-pointed, still in the order in which the components were skipped. I write them before EndLoad, since that call lets the copies wake, and the explanation should precede whatever their Awake logs. A line logged by a component's constructor during copying could now come ahead of them, which I accept. The originals are only read during the copy, so the type name and path can be built at that later point from the component itself.

A test should copy a tree with an unregistered component and a registered one that refers to it, then check that there is one error line, that it names the holder's class and path, and that the reference still leads to the original's component. Further cases should cover a holder with two references to the same component, which is named once, two separate holders, and no holder at all, where the full text must equal today's.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,14 +44,34 @@
         return it != _pairs.end() && it->first == original ? it->second : nullptr;
     }
     // An object outside the copied tree has no entry and maps to itself, which is what leaves
-    // outside references unchanged.
+    // outside references unchanged. So does a component the copy goes without, but that one is noted.
     Object* Map(Object* original) const override {
-        Object* copy = Find(original);
-        return copy ? copy : original;
-    }
+        if (Object* copy = Find(original)) return copy;
+        NoteIfLeftOut(original);
+        return original;
+    }
+
+    // A component of an unregistered type, and the copied components that still refer to it.
+    struct LeftOut {
+        const Component* original;
+        std::vector<const Component*> holders;
+    };
+    void AddLeftOut(const Component* original) { _leftOut.push_back({original, {}}); }
+    const std::vector<LeftOut>& leftOut() const { return _leftOut; }
+    // Names the copied component whose references are re-pointed next.
+    void SetHolder(const Component* holder) { _holder = holder; }
 
 private:
+    // One component is re-pointed at a time, so a repeated holder is always the last one noted.
+    void NoteIfLeftOut(const Object* original) const {
+        for (LeftOut& entry : _leftOut)
+            if (entry.original == original && (entry.holders.empty() || entry.holders.back() != _holder))
+                entry.holders.push_back(_holder);
+    }
+
     std::vector<std::pair<const Object*, Object*>> _pairs;
+    mutable std::vector<LeftOut> _leftOut;  // RemapRefs takes the map as const
+    const Component* _holder = nullptr;
 };
 
 // The tree as it is before anything is copied, so a copy placed inside its own original is not
@@ -91,6 +112,23 @@
         return false;
     }
     return true;
+}
+
+// Writes one line per component left out, naming the copied components that still refer to the
+// original's. Must follow the re-pointing of references, which is what finds them.
+void ReportLeftOut(const CopyMap& map) {
+    for (const CopyMap::LeftOut& entry : map.leftOut()) {
+        const Component& c = *entry.original;
+        std::string line = "Instantiate: " + detail::Demangle(typeid(c)) + " on '" + c.gameObject().path() +
+                           "' is not a registered component type; the copy goes without it";
+        const char* separator = ", but the copy still refers to the original's from ";
+        for (const Component* holder : entry.holders) {
+            const Component& h = *holder;
+            line += separator + detail::ClassNameOf(typeid(h)) + " on '" + h.gameObject().path() + "'";
+            separator = ", ";
+        }
+        Debug::LogError(line);
+    }
 }
 
 struct Copied {
@@ -157,8 +195,8 @@
             if (&c == &from || c.IsDestroying()) continue;
             const ClassInfo* type = TypeRegistry::Lookup(typeid(c));
             if (!type || !type->creatable()) {
-                Debug::LogError("Instantiate: " + detail::Demangle(typeid(c)) + " on '" + source.path() +
-                                "' is not a registered component type; the copy goes without it");
+                // Its error line waits for the second pass, which finds the references to it.
+                map.AddLeftOut(&c);
                 continue;
             }
             std::unique_ptr<Component> made = type->Create();
@@ -180,7 +218,12 @@
     // the root's, because the copied tree starts at the wanted component's own object.
     if (wanted == &original.transform()) result.wanted = Ref<Component>(&copies[0]->transform());
     map.Seal();
-    for (const auto& [component, type] : withRefs) type->RemapRefs(*component, map);
+    for (const auto& [component, type] : withRefs) {
+        map.SetHolder(component);
+        type->RemapRefs(*component, map);
+    }
+    // Before EndLoad, so the lines precede anything the waking copies log.
+    ReportLeftOut(map);
     result.root = Ref<GameObject>(copies[0]);
     // Ends the load only after the references are re-pointed, as this is what lets the copies
     // wake.
